The start-up benchmark prints only a median time for the floor and for the program, plus the ratio of those medians. Nothing shows how much the runs behind these figures varied, so a small shift between two builds cannot be told from noise. For each database measured, also report the typical spread of both times and of the program-to-floor ratio within a pair. The existing result line should stay as it is.

measure runs the floor and the program alternately, collects their times in two vectors, and reduces each vector to one number with median. The printed line then carries those two medians, their quotient p / f and the shared object counts of the last pair. Everything else about the samples is lost when the function returns. Somebody comparing two builds sees two ratios, but has no indication whether a difference between them is larger than the ordinary variation from one start to the next.

Take four floor times of 98, 100, 104 and 160 ms, and another four of 60, 70, 134 and 160 ms. Both have a median of 102, so the present line shows 102.0 ms for either, although the second set is far less settled. With the spread reported, the first set gives 100.0-104.0 and the second gives 70.0-134.0, which tells the reader how far to trust the median.

I choose the middle half of the sorted values rather than the minimum and maximum. A single start that is disturbed by something else on the machine would define the maximum, and with more pairs such a start becomes more likely, so the full range would tend to widen as the run gets longer. Dropping v.size() / 4 values from each end avoids that and suits a report already built on medians. A standard deviation would be pulled by the same outliers. The cut needs no interpolation: for 12 values it drops 3 at each end and reports the fourth and the ninth. For one to three values it drops none, so a single pair prints the same number twice, and the low index does not pass the high one for any non-empty vector.

The ratio needs its own samples. The loop times the floor and the program back to back, so dividing within a pair cancels slow drift of the machine that would show up in both times. I therefore store lastProgram.ms / lastFloor.ms for each pair and take the spread of those quotients. The printed ratio remains the quotient of the medians, because changing it would break comparison with earlier figures. The two are different statistics, so p / f can occasionally lie just outside the range of the pair ratios, and the opening comment has to say that the range belongs to the ratio within a pair.

The spread goes on a second line under the existing one, in the same caption column, so the first line keeps its text and format. A script that reads the output by line position would meet an extra line per database, which still has to be checked. A test of the helper should pin one value, where both ends are equal, three values, where nothing is dropped, and four unsorted values, where exactly the lowest and the highest are dropped.

@@ -3,7 +3,9 @@
 // and then a modal dialog the same way. Under Xvfb (its own one when DISPLAY is unset), without a
 // window manager unless the display has one, in pairs (floor, program, floor, program...), once on
 // the database a fresh folder makes and once on the same database with 100,000 contacts more.
-// Prints both medians, their ratio and the shared objects each process had mapped at that moment.
+// Prints both medians, their ratio and the shared objects each process had mapped at that moment,
+// and below them the spread of the runs: the range of the middle half of the floor's times, of the
+// program's times and of the ratios within a pair.
 //
 //   start_bench [pairs] [program folder]
 #include "Connection.h"
@@ -356,6 +358,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range left when the lowest and the highest quarter of the values are dropped, so that a few
+// disturbed runs do not widen it. Fewer than four values are all kept.
+Spread middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 // The database a fresh folder gets, made by the program itself at its first start.
 fs::path programDatabase(Bench &bench)
 {
@@ -387,17 +404,22 @@
     // One pair to warm the caches, not counted.
     bench.startFloor();
     bench.startProgram(database);
-    std::vector<double> floor, program;
+    std::vector<double> floor, program, ratios;
     Run lastFloor, lastProgram;
     for (int i = 0; i < pairs; ++i) {
         lastFloor = bench.startFloor();
         floor.push_back(lastFloor.ms);
         lastProgram = bench.startProgram(database);
         program.push_back(lastProgram.ms);
+        // The two ran back to back, so a slow drift of the machine cancels out here.
+        ratios.push_back(lastProgram.ms / lastFloor.ms);
     }
     const double f = median(floor), p = median(program);
     std::printf("%-28s floor %7.1f ms   program %7.1f ms   ratio %.2f   shared objects %d / %d\n", caption, f,
                 p, p / f, lastFloor.objects, lastProgram.objects);
+    const Spread fs = middleHalf(floor), ps = middleHalf(program), rs = middleHalf(ratios);
+    std::printf("%-28s floor %.1f-%.1f ms   program %.1f-%.1f ms   pair ratio %.2f-%.2f\n",
+                "  middle half of the runs", fs.low, fs.high, ps.low, ps.high, rs.low, rs.high);
     std::fflush(stdout);
 }
 
